Several of the file command tests promise that nothing outside the program's folders is changed, yet they check less than that. The recovery test compares one character of each file a link leads to, the link-swapping test looks for one file name, the refused transcription test does not look at the recording itself, and the linked library test sees the names beside the target but not whether a FIFO is still a FIFO. These tests should fail when such a file is altered, removed or replaced, or when something new appears in the watched folder, so that their promise holds.

The tests here put something a person owns in the program's way, call the program's commands, and then look at what the person still has. That last step is the weak one. Each test looks in its own ad hoc way, and in four of them the look is narrower than the promise the test makes.

Recovery is the clearest case. Its closing loop reads four files in `elsewhere`, but takes `substr(0, 1)` of each and compares it with "{" for `metadata.json` or "s" for the rest. Suppose recovery cuts `audio_chunk_001.mp4.part` from "someone's" to "some". The first character is still "s", so the check passes. Suppose instead that it joins the parts into a new `audio.mp4`. The loop never asks about that name, so the check passes again. Both are exactly what a test about deleting and joining should catch.

The swapping test has a similar gap. It asserts that `f.txt` does not exist in `outside_` and that `secret.txt` still reads "outside". A write that goes through a temporary name and leaves, say, `f.txt.tmp` in `outside_` satisfies both assertions, although it did land outside. The transcription test checks `transcripts.json`, the two metadata names and `x.txt`, but the recording is the file that the refused command is about, and these lines say nothing of it. The library test lists the names in `elsewhere` and compares the bytes only when `kind` is "library". For "fifo" a regular file that took the place of the FIFO under the same name would go unnoticed.

All of this has one cause: there is no simple way to say "this folder holds exactly this". I want a helper, `tree_of`, that returns a map from each relative path below a folder to a short description: "file: " and the bytes for a regular file, "link: " and the target for a link, "folder", "fifo" or "other". A single `EXPECT_EQ` against such a map covers a changed file, a missing one, an extra one and a change of kind. The cut chunk then gives "file: some" against the expected "file: someone's", and the joined `audio.mp4` is a key that the expected map lacks, so both examples fail.

Patching each test separately would also work: drop the `substr`, add a directory count, add a FIFO check. I prefer the map because a count and a list of contents have to be kept in step by hand, and because a failure then prints both sides with the names in them. It also lets me write the expected state out literally in most places instead of taking a snapshot first, so a reader sees what should be there without following the set-up.

The helper has to be careful about what it touches, because these folders hold awkward things on purpose. It must decide by `symlink_status`, so that a link is described and not followed, and it must read bytes only from regular files. Opening the FIFO in the library test for reading would block the test itself, with no writer at the other end. `recursive_directory_iterator` does not descend through directory links by default, which is what I want as well.

Recursion is worth having only if something uses it, so I give `elsewhere` a sub-folder, `takes`, with one more part file in it. A clean-up that removes whole folders through the link would show there. The expectations for the commands do not change, since the commands are refused on account of the link and not of what lies behind it.

The transcription test runs for two folders, the project folder and the home folder that contains it. I can state the project folder's full contents, but the home folder probably also receives folders that the program makes for itself, so an exact map of it would be wrong. There I compare only the recording with the sample it was copied from, and I do that for both folders. The project map is checked in both rounds, which also shows that the home round leaves it alone. For the recording I use `EXPECT_TRUE` on the comparison, because printing a sound file twice helps nobody. A failing project map would still print its bytes, which I accept.

For the linked library, the expected map depends on `kind`: the saved bytes for "library", "fifo" for the FIFO, and an empty map for "dangling". That replaces both the list of names and the separate byte comparison, and it keeps what each of them asserts. In the swapping test the map likewise takes over the check of `secret.txt`, while the explicit check for `f.txt` stays, because its message names the most likely failure.

I leave modification times and permissions out of the description. The present checks say nothing about either, so I would be asserting something new about the program instead of stating the existing promise fully. What I do assert is names, kinds, link targets and bytes. That follows from the refusals these tests already expect, so they should go on passing with the program as it stands.

@@ -51,6 +51,25 @@
   file.string().copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << file;
   return sock;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` by its relative path: "file: " and its bytes, "link: " and its target, or
+// the kind of anything else. No link is followed and no FIFO is opened.
+Tree tree_of(const fsys::path& dir) {
+  Tree found;
+  for (const auto& entry : fsys::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    switch (entry.symlink_status().type()) {
+      case fsys::file_type::regular: what = "file: " + slurp(entry.path()); break;
+      case fsys::file_type::symlink: what = "link: " + fsys::read_symlink(entry.path()).string(); break;
+      case fsys::file_type::directory: what = "folder"; break;
+      case fsys::file_type::fifo: what = "fifo"; break;
+      default: what = "other"; break;
+    }
+  }
+  return found;
 }
 
 // A first run in `dir` that makes a library (and does `then` in it), ended before the test's own.
@@ -171,7 +190,7 @@
   EXPECT_EQ(other, 0);
   EXPECT_GT(swaps.load(), 0);
   EXPECT_FALSE(fsys::exists(outside_ / "f.txt")) << "a write landed outside";
-  EXPECT_EQ(slurp(outside_ / "secret.txt"), "outside");
+  EXPECT_EQ(tree_of(outside_), (Tree{{"secret.txt", "file: outside"}})) << "nor under any other name";
 }
 
 // A FIFO, a device and a socket where a recording should be: refused at once, every one of many
@@ -271,6 +290,7 @@
   put_file(elsewhere / "audio.mp4.part", "someone's");
   put_file(elsewhere / ".metadata.json.tmp", "someone's");
   put_file(elsewhere / "metadata.json", meeting_metadata("Elsewhere", nullptr));
+  put_file(elsewhere / "takes" / "audio_chunk_002.mp4.part", "someone's");
   const fsys::path recorder = recordings_ / "Call_2026-01-05_11-00";
   put_file(recorder / "metadata.json", meeting_metadata("Call", nullptr));
   fsys::create_directory_symlink(elsewhere, recorder / ".checkpoints");
@@ -282,8 +302,13 @@
     for (const char* command : {"recover_audio_from_checkpoints", "has_audio_checkpoints", "cleanup_checkpoints"})
       EXPECT_EQ(answer(call(command, {{"meetingFolder", folder.string()}, {"sampleRate", 48000}})), refusal("", folder))
           << command << " " << folder;
-  for (const char* file : {"audio_chunk_001.mp4.part", "audio.mp4.part", ".metadata.json.tmp", "metadata.json"})
-    EXPECT_EQ(slurp(elsewhere / file).substr(0, 1), file == std::string("metadata.json") ? "{" : "s") << file;
+  const Tree untouched = {{"audio_chunk_001.mp4.part", "file: someone's"},
+                          {"audio.mp4.part", "file: someone's"},
+                          {".metadata.json.tmp", "file: someone's"},
+                          {"metadata.json", "file: " + meeting_metadata("Elsewhere", nullptr)},
+                          {"takes", "folder"},
+                          {"takes/audio_chunk_002.mp4.part", "file: someone's"}};
+  EXPECT_EQ(tree_of(elsewhere), untouched) << "nothing changed, deleted or joined";
 }
 
 // Transcribe again of a meeting whose folder a page named (the home folder, a project folder) is
@@ -323,6 +348,12 @@
               refusal("Failed to read audio file: ", notes));
     EXPECT_EQ(app.call("write_file_to_path", nlohmann::json{{"path", (folder / "x.txt").string()}, {"contents", {1}}}.dump())->status, 422);
     EXPECT_FALSE(fsys::exists(folder / "x.txt"));
+    EXPECT_TRUE(slurp(folder / "audio.wav") == slurp(sample("jfk.wav"))) << "the recording changed in " << folder;
+    // The home folder may hold folders of the program's own; the project folder holds only these.
+    const Tree kept = {{"audio.wav", "file: " + slurp(sample("jfk.wav"))},
+                       {"my-notes.txt", "file: mine"},
+                       {"transcripts.json", "file: mine"}};
+    EXPECT_EQ(tree_of(project), kept) << "after the meeting in " << folder;
   }
   EXPECT_TRUE(cloud.requests().empty()) << "nothing was sent";
 }
@@ -452,13 +483,10 @@
     EXPECT_EQ(again.substr(0, 3), "422") << again;
     EXPECT_NE(again.find("is refused: it is a link, not a file"), std::string::npos) << again;
     EXPECT_TRUE(fsys::is_symlink(library)) << "left as it is";
-    std::vector<std::string> beside;
-    for (const auto& entry : fsys::directory_iterator(elsewhere)) beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, (kind == "dangling" ? std::vector<std::string>{} : std::vector<std::string>{"target.sqlite"}))
-        << "no journal or log beside it";
-    if (kind == "library") {
-      EXPECT_EQ(slurp(target), before);
-    }
+    Tree expected;  // stays empty for the dangling link
+    if (kind == "library") expected["target.sqlite"] = "file: " + before;
+    if (kind == "fifo") expected["target.sqlite"] = "fifo";
+    EXPECT_EQ(tree_of(elsewhere), expected) << "the target as it was, no journal or log beside it";
     EXPECT_NE(app.stop(), -1);
   }
 }
